A watched folder that does not exist yet makes the watcher signal itself. Every Watch call then replaces all the watches, and the kernel's reports that the old ones ended count as a change, so Changed fires although no device came or went. Choosing another node does the same.

Changed should not fire merely because the watcher dropped a watch of its own, and live watches should survive a retry. When a later call does start watching something new, Changed should fire once, since events before that were missed. A folder moved away should be watched again at its path on the next Watch.

The trouble starts in Rewatch. It calls inotify_rm_watch for every live descriptor in m_watches, clears the vector and adds a watch for each path again. The kernel answers each inotify_rm_watch with an IN_IGNORED event on the same inotify descriptor. OnReadable sets any to true for every event it reads, whatever its mask, so these answers to our own calls end in a Changed signal.

That is worst when a folder is missing. Watch treats a -1 in m_watches as a reason to rebuild even if the folder list is unchanged, which is right, because the folder may have appeared. But the rebuild also tears down the healthy watches. The supervisor calls Watch(ConverterWatchRoots()) on this object, probably from the same work that Changed sets off. If so, one missing folder closes a loop in which Watch causes Changed and Changed causes Watch, while no device has come or gone.

With example values, suppose the device folder has descriptor 1 and the sysfs folder is missing, so m_watches is {1, -1}. Today a Watch with the same list removes 1, adds the device folder again as 2 and gets -1 for the other, leaving {2, -1} and an IN_IGNORED for 1 in the queue. OnReadable reads it, finds no 1 to replace, and still emits Changed. The next Watch repeats this with new numbers.

The cure I prefer relies on how inotify_add_watch treats a file that the instance already watches: it returns the existing descriptor, updates the mask and queues no event. So Rewatch can ask for every path first, collect the results in a new vector, and afterwards remove only those old descriptors that the new vector lacks. In the example the device folder gives 1 again, the vector stays {1, -1}, and nothing is queued. It also closes the short gap in which a folder has no watch at all between removal and renewal.

I considered retrying only the slots that hold -1 and leaving the others untouched. That saves a few system calls, but it trusts that a live descriptor still belongs to its path. A node can be deleted and created again under the same name while someone holds the old one open, and then the old watch lives on. Asking for every path again finds the new file, as the present rebuild does, so I keep that property. Filtering IN_IGNORED alone would stop the false signal but would still replace healthy watches at each retry.

Some watches must still be dropped, for example when WatchNode gets another node, and those do queue IN_IGNORED. OnReadable therefore has to tell our own removals from a watch that the kernel ended. The vector already holds the answer: a descriptor we dropped is no longer in m_watches, while one that died by itself still is. An IN_IGNORED for a descriptor not held is thus not counted. All other masks still count, including a queue overflow, which arrives with descriptor -1. If a folder dies and Rewatch runs before the queue is drained, its IN_IGNORED is skipped too, but the IN_DELETE_SELF queued before it still raises Changed.

The false signal has one useful side effect that I do not want to lose. When the supervisor calls WatchNode(path) for a refused node, the permission may change just before the watch exists. Today the signal caused by the rebuild probably makes it look again. The same holds for a folder that appears late and already has entries. So Rewatch should raise Changed on purpose when it gains a descriptor that the old vector lacked, and stay silent when it only retried or dropped something. The first time anything is watched, the old vector is empty and no signal is due, which matches today's behaviour.

That signal must not be emitted directly from Rewatch, because the supervisor would then be re-entered in the middle of its own Watch or WatchNode call. A queued invocation delivers it from the event loop, as the notifier does today, and Qt discards it if the object is destroyed first. It cannot feed a loop through a missing folder, since a failed path gains nothing, and once the folder is watched the next Watch returns early.

A second example is a change of node with m_watches at {1, 2, 3}, where 3 is the node. Today all three go and come back as 4, 5 and 6, with three IN_IGNORED events. Afterwards the vector is {1, 2, 4}, the one IN_IGNORED for 3 is ignored, and a single Changed is queued because 4 is new. WatchNode({}) leaves {1, 2} and raises nothing.

There is one more case where a live descriptor and its path part company. After IN_MOVE_SELF the watch follows the folder to its new place, m_watches holds no -1, and an unchanged Watch returns early. The comment about watching again what went away is then wrong. I want OnReadable to remove such a watch and mark it -1, so the next Watch tries the path again. The removal must happen there, because once the slot is -1 Rewatch no longer knows the number. The resulting IN_IGNORED is not held any more and so is not counted.

Tests should use temporary folders and a signal spy. With one existing and one missing folder, repeated Watch calls must give no Changed, and a file created in the existing folder must still give one. Creating the missing folder and calling Watch must give a Changed after the event loop runs, not during the call. Clearing the node must stay silent, and a folder that is renamed and created anew must report new entries after the next Watch. It remains to be checked that the supervisor does not count on a Changed after WatchNode({}).

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Turns inotify events on some folders and one node into one Changed signal per wake-up. Watch and
-// WatchNode store what to watch, and Rewatch rebuilds the watches from it. The notifier calls
-// OnReadable, which drains the descriptor, marks dead watches as -1 in m_watches and collects
+// Turns inotify events on some folders and one node into at most one Changed signal per wake-up.
+// Watch and WatchNode store what to watch, and Rewatch brings the watches in line with it: live
+// ones stay, and a newly gained one raises Changed by itself. The notifier calls OnReadable, which
+// drains the descriptor, marks dead watches as -1 in m_watches and collects
 // removed names until TakeRemoved empties them. If inotify cannot start, m_fd stays -1 and nothing
 // is watched.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kNodeEvents = IN_ATTRIB | IN_DELETE_SELF;
+
+// Whether this watch is among these. A -1 (a watch that failed or died) never is.
+bool Holds(const std::vector<int>& watches, int wd)
+{
+    return wd >= 0 && std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
 
 }  // namespace
 
@@ -39,7 +46,8 @@
 
 void HotplugWatcher::Watch(const std::vector<std::string>& folders)
 {
-    // A -1 stands for a watch that failed or died, so even an unchanged list is tried again.
+    // A -1 stands for a watch that failed or died, so even an unchanged list is tried again. While
+    // the folder stays missing, such a retry keeps the live watches and raises no Changed.
     const bool missing = std::find(m_watches.begin(), m_watches.end(), -1) != m_watches.end();
     if (folders == m_folders && !missing)
         return;
@@ -51,6 +59,7 @@
 {
     if (node == m_node)
         return;
+    // The folders keep their watches; only the node's own is exchanged.
     m_node = node;
     Rewatch();
 }
@@ -59,15 +68,31 @@
 {
     if (m_fd < 0)
         return;
-    for (int wd : m_watches)
-        if (wd >= 0)
-            ::inotify_rm_watch(m_fd, wd);
-    m_watches.clear();
+    // Every path is asked for again before any old watch goes. For a file already watched, inotify
+    // returns the watch it has and queues no event, so a live watch goes on without a gap.
+    std::vector<int> watches;
+    watches.reserve(m_folders.size() + 1);
     for (const std::string& folder : m_folders)
-        m_watches.push_back(::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_ONLYDIR));
+        watches.push_back(::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_ONLYDIR));
     // A node's watch follows a symlink to the device itself, where udev changes the mode.
     if (!m_node.empty())
-        m_watches.push_back(::inotify_add_watch(m_fd, m_node.c_str(), kNodeEvents));
+        watches.push_back(::inotify_add_watch(m_fd, m_node.c_str(), kNodeEvents));
+
+    // Only the watches that no path leads to any more are dropped.
+    for (int wd : m_watches)
+        if (wd >= 0 && !Holds(watches, wd))
+            ::inotify_rm_watch(m_fd, wd);
+
+    // The very first watches are no news to the caller, who has yet to look at anything.
+    const bool gained = !m_watches.empty() &&
+                        std::any_of(watches.begin(), watches.end(),
+                                    [this](int wd) { return wd >= 0 && !Holds(m_watches, wd); });
+    m_watches.swap(watches);
+
+    // What happened at a path before its watch existed was not seen, so the caller is told to look
+    // once more. Queued, because the caller is still inside Watch or WatchNode.
+    if (gained)
+        QMetaObject::invokeMethod(this, &HotplugWatcher::Changed, Qt::QueuedConnection);
 }
 
 void HotplugWatcher::OnReadable()
@@ -84,9 +109,18 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            any = true;
+            const bool held = Holds(m_watches, event->wd);
+            const bool ended = (event->mask & IN_IGNORED) != 0;
+            // Dropping a watch queues an IN_IGNORED too. By then m_watches no longer holds it, and
+            // such an event tells of no change.
+            if (held || !ended)
+                any = true;
+            // A folder that is moved takes its watch along, away from the path we were given.
+            const bool moved = held && (event->mask & IN_MOVE_SELF) != 0;
+            if (moved)
+                ::inotify_rm_watch(m_fd, event->wd);
             // A watched folder or node that went away is watched again at the next Watch.
-            if (event->mask & IN_IGNORED)
+            if (ended || moved)
                 std::replace(m_watches.begin(), m_watches.end(), event->wd, -1);
             // At most 64 names wait for TakeRemoved; a removal past that still raises Changed but
             // is not remembered.
